RunJobsApart promises that when a job or the caller's own work raises, the rest still runs and the error reaches the calling thread. The tests do not check that promise when both kinds of work are present and one of them raises. They also leave it unchecked while a waiter is set on the calling thread, and when no thread can be started. Please cover a raising job and raising own work in an ordinary run and in those two situations. A regression there would silently lose work or hide the real error.

RunJobsApart is documented to let the rest run when a job or callersOwn raises, and then to raise the first exception again. That contract has two halves, because both the jobs and the caller's own work can be the part that fails. The tests should therefore count what ran on both sides, and not only look at the exception that comes out. A run whose own work raises could skip its jobs and still throw the expected type, so a check of the type alone cannot notice the loss.

The contract also has to hold along more than one path. With a waiter set, the calling thread runs none of the jobs and waits for them through the waiter. When no thread can be started, the calling thread takes all the jobs itself. The implementation probably handles an exception at a different point in each of these situations, so a check in an ordinary run says little about the other two.

I want one shared check instead of three similar test bodies. ExpectAnErrorLeavesTheRestToRun runs 50 jobs beside own work, and its ownRaises parameter selects which side throws. It expects the exception to arrive, the own work to have run once, and each job to have run once. Each test then only sets up its situation and calls the check for both values of ownRaises. Growing the existing cases instead would mix the question of who runs the jobs with the question of what an error leaves behind.

With ownRaises false, job 7 increments its counter and then throws, while the own work only counts itself. The expected result is a std::logic_error, ownRuns equal to 1 and all 50 counters equal to 1, including the counter of job 7. With ownRaises true, the own work counts itself and throws, and job 7 behaves like any other job. The expected counts are the same, so an implementation that gave up its jobs after the own work failed would leave counters at 0 and fail by job index.

The exception type matters when threads are refused. There the start raises std::bad_alloc, which RunJobsApart must absorb, whereas the error from the job or the own work must come out. I use std::logic_error because std::bad_alloc does not derive from it, so EXPECT_THROW cannot mistake the start's failure for the expected error. Refusing from index 0 means that no thread starts at all. The calling thread therefore has to go on to the remaining jobs after its own work, or one of the jobs, has thrown.

The waiter case uses TBlockingJobsWaiter and keeps its scope open across both runs. The second run then also shows that the first error did not leave the waiter unusable. I do not assert that the waiter was entered, because nothing in the shared check holds a job back until the calling thread waits. Requiring it would depend on whether RunJobsApart skips the wait when the jobs are already finished, and that is not part of what an error should leave behind.

Only one side throws in each run, and this is deliberate. If a job and the own work both threw, the first exception raised would depend on how the threads are scheduled, and an expectation about it could fail at random. The job counters are atomic because jobs may run on several threads. ownRuns can be a plain int, since the own work runs on the calling thread, which also reads it after RunJobsApart has returned.

A failure should say which combination broke. The shared check sets a SCOPED_TRACE that names the raising side, and the name of the test tells the situation. The counter checks print the job index in the same form as the file's other checks. Everything needed comes from the standard library, GoogleTest, rtl/core/JobsApart.h and the support classes TThreadStarts and TBlockingJobsWaiter, so the file needs no further include.

@@ -16,6 +16,33 @@
 
 namespace rtl {
 namespace {
+
+// Runs jobs beside the caller's own work, where either the own work or job 7 raises: the error reaches the calling
+// thread, and the own work and every job have run once all the same.
+void ExpectAnErrorLeavesTheRestToRun(bool ownRaises) {
+    SCOPED_TRACE(ownRaises ? "the caller's own work raises" : "job 7 raises");
+    std::vector<std::atomic<int>> runs(50);
+    int ownRuns = 0;
+    EXPECT_THROW(RunJobsApart(
+                     runs.size(),
+                     [&](size_t index) {
+                         ++runs[index];
+                         if (!ownRaises && index == 7) {
+                             throw std::logic_error("job 7");
+                         }
+                     },
+                     [&] {
+                         ++ownRuns;
+                         if (ownRaises) {
+                             throw std::logic_error("own");
+                         }
+                     }),
+                 std::logic_error);
+    EXPECT_EQ(ownRuns, 1);
+    for (size_t index = 0; index < runs.size(); ++index) {
+        EXPECT_EQ(runs[index].load(), 1) << "job " << index;
+    }
+}
 
 TEST(JobsApart, EveryJobRunsOnceWhateverTheCount) {
     for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{1000}}) {
@@ -85,6 +112,12 @@
                  std::runtime_error);
     for (size_t index = 0; index < runs.size(); ++index) {
         EXPECT_EQ(runs[index].load(), 1) << "job " << index;
+    }
+}
+
+TEST(JobsApart, AnErrorLeavesTheJobsAndTheCallersOwnWorkToRun) {
+    for (const bool ownRaises : {false, true}) {
+        ExpectAnErrorLeavesTheRestToRun(ownRaises);
     }
 }
 
@@ -109,6 +142,14 @@
                 EXPECT_EQ(runs[index].load(), 1) << "job " << index;
             }
         }
+    }
+}
+
+// The error that comes out is that of the job or of the caller's own work, not that of the refused start.
+TEST(JobsApart, WithNoThreadStartedAnErrorLeavesTheRestToRun) {
+    const test_support::TThreadStarts starts(0, [] { throw std::bad_alloc(); });
+    for (const bool ownRaises : {false, true}) {
+        ExpectAnErrorLeavesTheRestToRun(ownRaises);
     }
 }
 
@@ -150,6 +191,15 @@
     }
 }
 
+// The same waiter serves both runs: an error in the first leaves it fit for the second.
+TEST(JobsApart, WithAWaiterAnErrorLeavesTheRestToRun) {
+    test_support::TBlockingJobsWaiter waiter;
+    const TJobsWaiterScope scope(waiter);
+    for (const bool ownRaises : {false, true}) {
+        ExpectAnErrorLeavesTheRestToRun(ownRaises);
+    }
+}
+
 // Without a thread to wait for, the calling thread runs the jobs itself, and the waiter goes with its scope.
 TEST(JobsApart, WithAWaiterAndNoThreadStartedTheCallingThreadRunsTheJobs) {
     test_support::TBlockingJobsWaiter waiter;
